The splash import cases are meant to prove that the scaling picked in the dialog is the scaling written to the file. The small picture they use is 3 x 2, the same shape as the 240 x 160 screen, so fit, fill and stretch all scale it alike. A dialog that mixed up its scaling entries would still pass. Use pictures that are wider and taller than the screen's shape, import each of them with fit, fill and stretch, and have the tests confirm that each combination of scaling and dithering gives those pictures a different splash file.

The import cases choose a scaling and a dithering by list index and compare the outcome with bytes that `SplashFromRgba` makes for the matching enum values. That comparison is useful only if a wrong choice in the dialog leads to different bytes. For the scaling it does not, and the cause is the test picture rather than the comparison.

`small` is 3 pixels wide and 2 high. Its comment says the size is odd so that scaling and dithering both show, but 3 : 2 is exactly the shape of a 240 x 160 screen. Fitting takes the smaller of 240 / 3 and 160 / 2, filling takes the larger, and stretching uses each for its own axis. Both quotients are 80, so the three scalings ask for the same enlargement, with no border and no overhang.

Take the case that selects scaling index 1 and expects `SplashScaling::Fill`. Suppose the dialog had fit at that index by mistake. It would enlarge the 3 x 2 picture by 80 to exactly 240 x 160, which is also what fill does, and the dithering would then work on the same pixels. The file and the expected bytes would agree, and the case would pass with the wrong scaling.

The 240 x 160 quadrants cannot make up for this. The conversion takes a picture of exactly the screen's size pixel for pixel whatever the scaling, so those cases say nothing about the first list. The dithering half is in better shape: the three small-picture cases use none, Floyd-Steinberg and ordered, and the colours of `small` mostly lie between two of the 32 levels, so those results should differ.

The direct remedy is a picture whose shape is not the screen's. With 5 x 2 the quotients are 48 and 80. Fit gives 240 x 96 with 32 black rows above and below, fill gives 400 x 160 and loses 80 columns on each side, and stretch enlarges by 48 across and 80 down. These are three clearly different screens from one small source.

The top left pixel shows it with values. Under fit it lies in the border and is the word 0x0000. Under stretch without dithering it probably comes straight from the first source pixel, red 40, green 200 and blue 0, which rounds to levels 5, 24 and 0 and so to the word 0x0305. For the 3 x 2 picture, fit has no border, so both scalings start from the same source pixel there.

A wide picture exercises borders above and below and an overhang at the sides. A tall one exercises the opposite axis, so I also want 2 x 5. There fit enlarges by 32 to 64 x 160 with 88 black columns on each side, and fill enlarges by 120 to 240 x 600 and loses 220 rows at the top and at the bottom. A dialog that handled just one orientation properly would then be noticed.

The present colour formula cannot simply be kept, because its red is `40 + 70 * x` and would reach 320 in the fifth column, which wraps in a `uint8_t`. With a step of 35 red runs 40, 75, 110, 145, 180 over five columns. Green falls by 35 from 200 and is 60 in the fifth row. Blue stays at 13 for each step and reaches 65 at most. One function, `Slope`, can serve both pictures.

Dithering must go on showing as well. Multiplied by 31 / 255, the five reds come to about 4.9, 9.1, 13.4, 17.6 and 21.9, and the greens are no exact levels either. Plain rounding has to move these values, while the ordered pattern and error diffusion spread the difference over neighbouring pixels. The new colours therefore keep the property that the old comment asked for.

Choosing better pictures fixes today's cases, but nothing would stop a later picture from having the same flaw. I therefore want a test of the premise itself: for both pictures, the nine combinations of scaling and dithering must give nine different files. It compares each file with all those before it, and on a match its message names the picture's size and the two choices. It also checks that each file has `kSplashBytes` bytes, so that an empty result is reported as such.

An alternative would be to write the expected bytes out by hand, as `QuadrantBytes` does for the quadrants. For an enlarged and dithered picture that would mean repeating the resampling and the dither patterns inside this test, which is a second implementation to maintain. These cases are about whether the dialog passes the right choice on. Taking the expectation from the conversion remains reasonable once different choices are known to give different files.

I keep the existing pairings for the wide picture, including the one written elsewhere through the other button, and keep a BMP for fit. For the tall picture I pair fit with ordered, fill with none and stretch with Floyd-Steinberg. Together the two pictures cover each scaling twice, with a different dithering each time, so a mistake in one list cannot easily be hidden by the other. The tall fill case is a BMP, which gives that format a second shape.

Both tests need the pictures, so they belong beside the helpers as `kWide` and `kTall`, not as locals of one test. A small `Converted` helper shortens the table rows, since each would otherwise repeat the nesting of `Text`, `SplashFromRgba` and `Rgba`. The remark on `Rgba` that the 3 x 2 picture gives 24 bytes also has to follow: a 5 x 2 picture has 10 pixels and gives 40 bytes.

The dialog and the conversion need no change for any of this. The imports should pass as they did before, because the expected bytes still come from the same function with the same enum values. The premise test rests on what the three scalings and three ditherings are defined to do, and the borders, the overhang and the colours between levels give each of them something to act on. What remains to be confirmed is a run of both tests.

@@ -35,7 +35,7 @@
     std::function<Pixel(int, int)> colour;
 
     // Pixels are appended row by row from the top, four bytes each in the order r, g, b, a, so the
-    // 3 x 2 picture gives 24 bytes.
+    // 5 x 2 picture gives 40 bytes.
     RgbaImage Rgba() const {
         RgbaImage image{width, height, {}};
         for (int y = 0; y < height; ++y)
@@ -87,6 +87,25 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Colours whose red and green lie between two of the GBA's 32 levels, so that dithering shows. Over
+// five pixels red runs 40, 75, 110, 145, 180 across and green 200, 165, 130, 95, 60 down.
+Pixel Slope(int x, int y) {
+    // The casts are required, since narrowing an int to uint8_t inside braces does not compile.
+    return Pixel{uint8_t(40 + 35 * x), uint8_t(200 - 35 * y), uint8_t(13 * (x + y)), 255};
+}
+
+// One picture wider than the screen and one taller. Neither may have the screen's own shape, 3 : 2:
+// such a picture comes out the same fitted, filled and stretched, and a wrong scaling would pass.
+// Fitted, the wide one is 240 x 96 and the tall one 64 x 160; filling, they are 400 x 160 and
+// 240 x 600 before the overhang is cropped.
+const Picture kWide{5, 2, Slope};
+const Picture kTall{2, 5, Slope};
+
+// The splash file that the conversion makes of picture with these choices.
+std::string Converted(const Picture& picture, SplashScaling scaling, SplashDither dither) {
+    return Text(SplashFromRgba(picture.Rgba(), scaling, dither));
+}
+
 // An options dialog over a fresh program folder, built anew for each case so that no file, setting
 // or scripted answer carries over. The order of the members matters: state is initialised from
 // home, so home must be declared before it, and dialog comes last so that it is destroyed while
@@ -116,6 +135,7 @@
 
 private slots:
     void pictureBecomesTheSplashFile();
+    void eachChoiceGivesAnotherSplashFile();
     void pictureThatCannotBeRead();
     void previewShowsAnySplashFile();
     void theTextsStandBelowTheScreenAndTheDialogsResize();
@@ -126,13 +146,6 @@
 // then compared with the case, and finally "cancel" must put the settings back.
 void SplashDialogTest::pictureBecomesTheSplashFile() {
     const Picture quadrants{240, 160, Quadrant};
-    // Odd sizes and colours that are no exact level, so that scaling and dithering both show.
-    const Picture small{3, 2, [](int x, int y) {
-                            // Red runs 40, 110, 180 across, green 200, 150 down, and blue from 0
-                            // to 39. The casts are required, since narrowing an int to uint8_t
-                            // inside braces does not compile.
-                            return Pixel{uint8_t(40 + 70 * x), uint8_t(200 - 50 * y), uint8_t(13 * (x + y)), 255};
-                        }};
     struct Case {
         const char* name;
         const Picture* picture;
@@ -155,12 +168,18 @@
     const std::string oldSplash(76800, '\x11');
     const Case cases[] = {
         {"240 x 160 PNG, pixel for pixel", &quadrants, "PNG", 2, 0, false, false, Answer::Ok, QuadrantBytes(), true},
-        {"3 x 2 BMP, fit", &small, "BMP", 0, 0, false, false, Answer::Ok,
-         Text(SplashFromRgba(small.Rgba(), SplashScaling::Fit, SplashDither::None)), true},
-        {"3 x 2 PNG, fill, Floyd-Steinberg", &small, "PNG", 1, 2, false, false, Answer::Ok,
-         Text(SplashFromRgba(small.Rgba(), SplashScaling::Fill, SplashDither::FloydSteinberg)), true},
-        {"3 x 2 PNG, stretch, ordered, elsewhere", &small, "PNG", 2, 1, true, false, Answer::Ok,
-         Text(SplashFromRgba(small.Rgba(), SplashScaling::Stretch, SplashDither::Ordered)), true},
+        {"5 x 2 BMP, fit", &kWide, "BMP", 0, 0, false, false, Answer::Ok,
+         Converted(kWide, SplashScaling::Fit, SplashDither::None), true},
+        {"5 x 2 PNG, fill, Floyd-Steinberg", &kWide, "PNG", 1, 2, false, false, Answer::Ok,
+         Converted(kWide, SplashScaling::Fill, SplashDither::FloydSteinberg), true},
+        {"5 x 2 PNG, stretch, ordered, elsewhere", &kWide, "PNG", 2, 1, true, false, Answer::Ok,
+         Converted(kWide, SplashScaling::Stretch, SplashDither::Ordered), true},
+        {"2 x 5 PNG, fit, ordered", &kTall, "PNG", 0, 1, false, false, Answer::Ok,
+         Converted(kTall, SplashScaling::Fit, SplashDither::Ordered), true},
+        {"2 x 5 BMP, fill", &kTall, "BMP", 1, 0, false, false, Answer::Ok,
+         Converted(kTall, SplashScaling::Fill, SplashDither::None), true},
+        {"2 x 5 PNG, stretch, Floyd-Steinberg", &kTall, "PNG", 2, 2, false, false, Answer::Ok,
+         Converted(kTall, SplashScaling::Stretch, SplashDither::FloydSteinberg), true},
         {"replacing the splash file, answered OK", &quadrants, "PNG", 0, 0, false, true, Answer::Ok, QuadrantBytes(),
          true},
         {"replacing the splash file, answered Cancel", &quadrants, "PNG", 0, 0, false, true, Answer::Cancel,
@@ -227,6 +246,40 @@
     }
 }
 
+// The import cases take their expected files from the conversion itself, so they notice a wrong choice
+// in the dialog only if another choice gives another file. That is checked here for both pictures.
+void SplashDialogTest::eachChoiceGivesAnotherSplashFile() {
+    struct Choice {
+        const char* name;
+        SplashScaling scaling;
+        SplashDither dither;
+    };
+    const Choice choices[] = {
+        {"fit", SplashScaling::Fit, SplashDither::None},
+        {"fit, ordered", SplashScaling::Fit, SplashDither::Ordered},
+        {"fit, Floyd-Steinberg", SplashScaling::Fit, SplashDither::FloydSteinberg},
+        {"fill", SplashScaling::Fill, SplashDither::None},
+        {"fill, ordered", SplashScaling::Fill, SplashDither::Ordered},
+        {"fill, Floyd-Steinberg", SplashScaling::Fill, SplashDither::FloydSteinberg},
+        {"stretch", SplashScaling::Stretch, SplashDither::None},
+        {"stretch, ordered", SplashScaling::Stretch, SplashDither::Ordered},
+        {"stretch, Floyd-Steinberg", SplashScaling::Stretch, SplashDither::FloydSteinberg},
+    };
+    for (const Picture* picture : {&kWide, &kTall}) {
+        const std::string size = std::to_string(picture->width) + " x " + std::to_string(picture->height);
+        std::vector<std::string> files;  // of the choices so far, in their order
+        for (const Choice& c : choices) {
+            const std::string file = Converted(*picture, c.scaling, c.dither);
+            QCOMPARE(file.size(), kSplashBytes);
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const std::string message = size + ": the same file for " + choices[i].name + " and " + c.name;
+                QVERIFY2(file != files[i], message.c_str());
+            }
+            files.push_back(file);
+        }
+    }
+}
+
 // A BMP wider than the picture reader takes, as Qt writes one.
 std::string WideBmp() {
     // One pixel past the limit of 8192, and a single row high to keep the file small.
